The importer claims to read Postman formats 2.0 and 2.1, yet it understands only one shape of several fields, and the others silently come out empty. Auth settings stored as an object lose their credentials. A URL without `raw` becomes blank, headers written as text are lost, and variables named only by `id` are ignored. GraphQL variables given as an object and inline file content vanish too. Import these shapes with their data: build the URL from protocol, host, port, path and query, and read saved response headers likewise. Where `raw` is given, it must still win.

The public header promises collections in format 2.0 and 2.1, but the reading code mostly assumes the shapes found in a typical 2.1 export. The lenient accessors make this hard to notice. `lenient::items` returns no elements for anything that is not an array, and `text` returns an empty string for anything that is not a string. An unexpected but legal shape therefore produces an empty field instead of an error, and the person importing the file gets no hint of the loss.

Auth is the clearest case. `import_auth` walks `lenient::items(member(auth, type))`, which fits the 2.1 list of key and value pairs. Format 2.0 stores the same settings as members of one object. With `{"type": "basic", "basic": {"username": "user", "password": "pass"}}` the loop has no elements, so both lookups return an empty string. I want the same lookups to return `user` and `pass`.

The fix belongs inside `import_auth` and not in the code that builds each auth kind. That function is the one place where a setting name becomes a value, so one branch for an object covers every setting looked up through it. The list branch stays as it is, including the rule that the first element with the wanted key wins. I read strings only in the object branch as well, so that the two formats treat values alike.

The URL is the largest gap. `request_of` takes either a string or `raw`, and an object without `raw` gives an empty address even if every part of it is there. The format keeps the parts separately: `protocol`, `host`, `port`, `path` and `query`. The host and the path may each be a list or one string, a path element may be an object with a `value`, and a port can reasonably appear as a number.

Take a URL object with protocol `https`, host `["{{host}}"]`, port `8080`, path `["users", ":id"]`, a query entry `page` with value `2`, a disabled entry `debug`, and a variable with `id` set to `id` and value `7`. Today the request gets an empty URL. With the new code the parts first give `https://{{host}}:8080/users/:id?page=2`, and filling the variable turns that into `https://{{host}}:8080/users/7?page=2`.

I keep `raw` as the first choice whenever it is a non-empty string. It is the text the user typed, and every collection with URL objects that imports correctly today depends on it, so the parts are only a fallback. I could rebuild the URL from its parts in all cases, but that could change details of addresses that are already right, and it would gain nothing.

A few details of the assembly need care. A path list `[""]` means the path `/`, so a non-empty list always gets a leading slash, while a path string that starts with `/` must not get a second one. The protocol and the port are used only when there is a host, because `https://` or `:8080` alone is no useful address. A query entry without a value is written as a bare key, while an entry with an empty string keeps its `=`.

I do not percent-encode the parts. `raw` is taken over as written, and placeholders such as `{{host}}` must stay recognisable, so the fallback should produce the same kind of text. I also leave out the fragment, `hash`. It is never sent to a server, and appending it straight after the last path segment would stop `fill_path` from matching a segment such as `:id` when there is no query.

Variables have a naming problem of their own. Both the path variables and the collection variables are looked up by `key` only, although the format also lets `id` name a variable. I want `key` to go first and `id` to be used only when `key` is not a string. This order matters because an export may carry a generated `id` next to the real name, and preferring `id` would replace names that work today. Both places should use the same small helper, so that they cannot drift apart.

Headers can be a list of objects, a single text with one `Name: value` line each, or a list that contains such texts. At present a single text gives no headers, and a string inside the list gives a header with an empty key. I split texts into lines, cut each line at its first colon and trim both halves, which also removes the carriage return of a CRLF ending. For `Accept: text/plain` followed by `X-Time: 10:30`, the second value stays `10:30`, since only the first colon separates. Blank lines add nothing.

Saved responses use the same header shapes, so `example_of` should read them through the same helper. That helper returns plain `model::Header` values without going through `importers::header`, because the example currently stores the content type text directly and any normalisation there should not start to affect it. `request_of` still passes each key, value and enabled state to `importers::header`. The first content type header still decides for the example.

Two body shapes belong to the same problem. `model::GraphQl` documents its variables as a JSON object in text form, but an actual object read through `text` becomes empty, so I write it with `lenient::compact`. `{"id": 7}` then arrives as `{"id":7}`. For the `file` mode, inline `content` without a `src` currently leaves a body file with an empty path. I take the content as the request body instead. When `src` is given it still wins, and when neither is given the result stays the empty path it is today.

I considered converting the whole document to one canonical 2.1 shape before the import. That would keep the readers simple, but it needs a modified copy of the tree and a second place that knows the format. Accepting the alternative shapes where each field is read is smaller, and it leaves the signatures of `import`, `fill_path` and `encode` alone. The tests that re-import an exported file should therefore be unaffected, as long as the exporter writes `raw` or a plain URL, which it probably does.

Tests should pin each alternative shape next to its usual form: object auth against list auth, a URL built from parts with a numeric port and a disabled query entry, and `raw` winning when both are present. They should also cover the path `[""]`, a header text with CRLF endings and a colon in a value, a content type read from a response header text, and a variable that has both `key` and `id`. For bodies, object variables in a GraphQL request and inline file content with and without `src` are enough.

@@ -5,6 +5,10 @@
  * arguments, so one folder's settings do not reach its siblings. For each request `request_of`
  * fills in URL, headers, body and auth, after which `Walk` adds the joined scripts, the number and
  * the example. Warnings from each step land in the list of the collection being built.
+ *
+ * Formats 2.0 and 2.1 allow several shapes for one field: a URL is a string, an object with `raw`
+ * or an object with its parts only; headers are a list or one text; auth settings are a list or an
+ * object. The helpers ahead of `request_of` reduce each of these to one form.
  */
 #include "interchange/postman.hpp"
 
@@ -28,6 +32,13 @@
 using lenient::member;
 using lenient::text;
 using tree::Node;
+
+// The node that names a variable: its `key`, or its `id` when the `key` is no string. The `key`
+// goes first because an export may carry a generated `id` beside it.
+const Node* variable_name(const Node& variable) {
+  const Node* key = member(&variable, "key");
+  return lenient::is_string(key) ? key : member(&variable, "id");
+}
 
 // Script features the script engine does not offer; the script is kept, with a warning each.
 constexpr std::array<std::string_view, 5> kUnsupported = {
@@ -96,6 +107,42 @@
   }
 };
 
+// Appends the headers of a text that holds one `Name: value` per line. Only the first colon
+// separates, so `X-Time: 10:30` has the value `10:30`. A line without a colon is a header with an
+// empty value; a line without a name is skipped. Trimming also removes the `\r` of a CRLF ending.
+void header_lines(std::vector<model::Header>& out, std::string_view lines) {
+  while (!lines.empty()) {
+    const std::size_t end = lines.find('\n');
+    const std::string_view line = lines.substr(0, end);
+    lines = end == std::string_view::npos ? std::string_view{} : lines.substr(end + 1);
+    const std::size_t colon = line.find(':');
+    const std::string_view key = text::trim(line.substr(0, colon));
+    if (key.empty()) continue;
+    std::string_view value;
+    if (colon != std::string_view::npos) value = text::trim(line.substr(colon + 1));
+    out.push_back({std::string(key), std::string(value), true});
+  }
+}
+
+// The headers of a request or a saved response, in document order: one text with a line for each,
+// or a list whose elements are objects or such texts. Keys and values of objects stay as written.
+std::vector<model::Header> headers_of(const Node* node) {
+  std::vector<model::Header> out;
+  if (lenient::is_string(node)) {
+    header_lines(out, node->text);
+    return out;
+  }
+  for (const Node& header : lenient::items(node)) {
+    if (lenient::is_string(&header)) {
+      header_lines(out, header.text);
+      continue;
+    }
+    out.push_back({text(member(&header, "key")), text(member(&header, "value")),
+                   !lenient::is_true(member(&header, "disabled"))});
+  }
+  return out;
+}
+
 // Appends a content type unless an enabled one exists (a disabled one does not count here).
 void add_header(model::Request& request, std::string_view type) {
   for (const model::Header& header : request.headers) {
@@ -104,11 +151,13 @@
   request.headers.push_back(importers::header("Content-Type", type, true));
 }
 
-// Finds one setting in the list stored under the name of the auth type, whose elements are key and
-// value pairs. The first element with the wanted key wins; a missing one gives an empty text and
-// no warning.
+// Finds one setting among those stored under the name of the auth type. Format 2.1 keeps them as a
+// list of key and value pairs, where the first element with the wanted key wins; format 2.0 keeps
+// them as the members of one object. A missing setting gives an empty text and no warning.
 std::string import_auth(const Node* auth, std::string_view type, std::string_view attribute) {
-  for (const Node& element : lenient::items(member(auth, type))) {
+  const Node* settings = member(auth, type);
+  if (lenient::is_object(settings)) return text(member(settings, attribute));
+  for (const Node& element : lenient::items(settings)) {
     if (lenient::is_string(member(&element, "key")) && text(member(&element, "key")) == attribute) {
       return text(member(&element, "value"));
     }
@@ -178,11 +227,22 @@
     const Node* language = member(member(member(body, "options"), "raw"), "language");
     if (text(language) == "json") add_header(request, "application/json");
   } else if (mode == "file") {
-    request.body_file = text(member(member(body, "file"), "src"));
+    const Node* file = member(body, "file");
+    const std::string src = text(member(file, "src"));
+    const std::string content = text(member(file, "content"));
+    // A file without a path may carry its content inline, which is then the body itself.
+    if (src.empty() && !content.empty()) {
+      request.body = content;
+    } else {
+      request.body_file = src;
+    }
   } else if (mode == "graphql") {
     const Node* graphql = member(body, "graphql");
-    request.graphql = model::GraphQl{text(member(graphql, "query")),
-                                     text(member(graphql, "variables"))};
+    // The variables are a JSON object, stored either as its text or as the object itself.
+    const Node* variables = member(graphql, "variables");
+    request.graphql = model::GraphQl{
+        text(member(graphql, "query")),
+        lenient::is_object(variables) ? lenient::compact(*variables) : text(variables)};
   } else if (mode == "formdata") {
     form_parts(request, member(body, "formdata"));
   } else if (mode == "urlencoded") {
@@ -201,6 +261,88 @@
   }
 }
 
+// The text of one piece of a URL: a string or a number as written, or the `value` of an object
+// like `{"type": "string", "value": "users"}`. A missing piece, a null or a list gives an empty
+// text.
+std::string piece(const Node* node) {
+  if (lenient::is_object(node)) node = member(node, "value");
+  if (!lenient::is_present(node) || !node->is_scalar()) return {};
+  return node->text;
+}
+
+// The pieces of a list joined by `separator`; anything else is read as a single piece.
+std::string pieces(const Node* node, std::string_view separator) {
+  if (!lenient::is_array(node)) return piece(node);
+  std::string out;
+  bool first = true;
+  for (const Node& part : node->items) {
+    if (!first) out += separator;
+    first = false;
+    out += piece(&part);
+  }
+  return out;
+}
+
+// The query with its leading `?`, or an empty text when there is none. Disabled entries are left
+// out. An entry without a value gives the bare key, one with an empty value keeps its `=`.
+std::string query_of(const Node* query) {
+  if (!lenient::is_array(query)) {
+    std::string written = piece(query);
+    if (!written.empty() && !written.starts_with('?')) written.insert(0, "?");
+    return written;
+  }
+  std::string out;
+  for (const Node& entry : query->items) {
+    if (lenient::is_true(member(&entry, "disabled"))) continue;
+    const std::string key = piece(member(&entry, "key"));
+    const Node* value = member(&entry, "value");
+    const bool has_value = lenient::is_present(value);
+    if (key.empty() && !has_value) continue;
+    out += out.empty() ? '?' : '&';
+    out += key;
+    if (has_value) out += "=" + piece(value);
+  }
+  return out;
+}
+
+// The URL as the user typed it (a string, or `raw`), else put together from its parts. The parts
+// are not encoded, just as `raw` is not, so `{{name}}` placeholders stay as they are. A `hash` is
+// left out: it is never sent, and it would hide a `:key` in the last segment from `fill_path`.
+std::string url_text(const Node* url) {
+  if (lenient::is_string(url)) return url->text;
+  std::string raw = text(member(url, "raw"));
+  if (!raw.empty()) return raw;
+  std::string out = pieces(member(url, "host"), ".");
+  if (!out.empty()) {
+    const std::string protocol = piece(member(url, "protocol"));
+    if (!protocol.empty()) out = protocol + "://" + out;
+    const std::string port = piece(member(url, "port"));
+    if (!port.empty()) out += ":" + port;
+  }
+  const Node* path = member(url, "path");
+  const std::string segments = pieces(path, "/");
+  // The list `[""]` is the path `/`, so a list with elements always gets its slash; a string may
+  // bring its own.
+  const bool listed = lenient::is_array(path) && !path->items.empty();
+  if (listed || (!segments.empty() && !segments.starts_with('/'))) out += '/';
+  out += segments;
+  out += query_of(member(url, "query"));
+  return out;
+}
+
+// The URL with its path variables filled in. Only an object has variables; a string is returned as
+// it is.
+std::string url_of(const Node* url) {
+  std::string out = url_text(url);
+  for (const Node& variable : lenient::items(member(url, "variable"))) {
+    const std::string key = text(variable_name(variable));
+    const std::string filled = text(member(&variable, "value"));
+    // A variable without a value leaves its `:key` segment in the URL.
+    if (!key.empty() && !filled.empty()) out = fill_path(out, key, filled);
+  }
+  return out;
+}
+
 // `value` is either a plain string, taken as the URL of a GET request, or an object whose fields
 // then replace the method and URL given to `make`.
 model::Request request_of(const std::string& name, std::string_view label, const Node& value,
@@ -210,20 +352,9 @@
   if (value.is_mapping()) {
     const Node* method = member(&value, "method");
     request.method = lenient::is_string(method) ? method->text : "GET";
-    const Node* url = member(&value, "url");
-    request.url = lenient::is_string(url) ? url->text : text(member(url, "raw"));
-    if (lenient::is_object(url)) {
-      for (const Node& variable : lenient::items(member(url, "variable"))) {
-        const std::string key = text(member(&variable, "key"));
-        const std::string filled = text(member(&variable, "value"));
-        // A variable without a value leaves its `:key` segment in the URL.
-        if (!key.empty() && !filled.empty()) request.url = fill_path(request.url, key, filled);
-      }
-    }
-    for (const Node& header : lenient::items(member(&value, "header"))) {
-      request.headers.push_back(importers::header(text(member(&header, "key")),
-                                                  text(member(&header, "value")),
-                                                  !lenient::is_true(member(&header, "disabled"))));
+    request.url = url_of(member(&value, "url"));
+    for (const model::Header& header : headers_of(member(&value, "header"))) {
+      request.headers.push_back(importers::header(header.key, header.value, header.enabled));
     }
     set_body(request, member(&value, "body"), label, warnings);
   }
@@ -245,9 +376,9 @@
       example.status = std::uint16_t(value->magnitude & 0xffff);
     }
   }
-  for (const Node& header : lenient::items(member(&response, "header"))) {
-    if (text::equals_ignore_ascii_case(text(member(&header, "key")), "content-type")) {
-      example.content_type = text(member(&header, "value"));
+  for (const model::Header& header : headers_of(member(&response, "header"))) {
+    if (text::equals_ignore_ascii_case(header.key, "content-type")) {
+      example.content_type = header.value;
       break;
     }
   }
@@ -311,7 +442,7 @@
   const Node* name = member(member(&document, "info"), "name");
   collection.name = lenient::is_string(name) ? name->text : "Imported";
   for (const Node& variable : lenient::items(member(&document, "variable"))) {
-    const Node* key = member(&variable, "key");
+    const Node* key = variable_name(variable);
     const Node* value = member(&variable, "value");
     // A variable whose value is a number or a boolean is left out without a warning.
     if (lenient::is_string(key) && lenient::is_string(value)) {
